The damaged-geometry tests can only spoil a saved record by putting the same bad rectangle in its frame, normal and client geometry at once. A check that looked at just one of them would still pass, although a real blob can be damaged in a single place. The tests should show that a record is refused when only its normal or only its client geometry is empty or giant. They should also pin down which window sizes are read from whole records of versions 1, 2 and 3, including when one rectangle is inverted.

The weakness sits in the helper geometry_record. It takes a single rect and streams it three times: twice after the version numbers, as frame and normal geometry, and once more after the screen width, as client geometry. Whatever a test does to that argument happens to all three rectangles, so a record with one bad rectangle and two good ones cannot be built at all.

This matters for the cases that carry every byte and must still be refused. The "no size" case passes QRect(40, 50, 0, 0), and today that gives a frame, a normal and a client geometry of 0x0. If the production check read the normal geometry and forgot the client geometry, or the other way round, this case would still be refused, because the forgotten rectangle is just as bad as the one that is read. The giant case has the same blind spot with its 16,000,000 by 16,000,000 rectangle.

The header promises more than these cases prove. geometry_blob_sizes is documented to give the sizes of the normal and, from version 3, the client geometry, with an empty size for a rectangle no widget can have and no result for a record that is not whole. safe_restore_geometry is documented to leave the widget alone when the window in the record is empty or larger than all screens together.

So the helper needs a separate frame, normal and client rectangle. I make that the main form and keep the one-rectangle form as an overload that forwards its argument three times, with the same defaults for major and magic. Calls with one rectangle, such as the one for "inverted", keep their meaning and their bytes. The two forms cannot be confused, since the second argument is a QRect in one and a version number in the other, and an integer does not convert to a QRect.

Another way would be to build a good record and overwrite bytes at a fixed offset. That would work, but each case would then carry an offset that says nothing about which field it hits. The helper already writes field by field, and named parameters keep that readable.

With the new form, geometry_record(saved, no_size, saved) holds 300x200 as frame and client geometry and 0x0 as normal geometry, while geometry_record(saved, saved, no_size) moves the 0x0 to the client geometry. The old call could only produce 0x0 in all three places. I add the same pair for giant. Each of the four records is whole and must not be restored, so the flags are true and false. A check that skips one of the two rectangles now meets a record where the skipped one is the only bad one.

The position of the new cases needs some care. The entry for the whole int range should stay at the end, because the table's comment probably refers to it as the last case, so the new cases go in front of it. The comment on the whole flag counts the refused but complete records as the last four, which would become false. I name the starting case, "no size", instead of giving a new number, so the sentence stays right if another case joins the group later.

The four cases show that a record is refused, but not which rectangles were read. A separate test therefore looks at geometry_blob_sizes directly, with three different sizes: 340x280 for the frame, 300x200 for the normal and 320x240 for the client geometry. Versions 1 and 2 must give only 300x200, and version 3 must give 300x200 and 320x240. Because the frame has a size of its own, reading it by mistake would show up. The version 1 record is cut to 46 bytes and the version 2 record to 50, which is 46 plus the four-byte screen width. A version 3 record cut to 65 bytes must give no sizes.

Two details of that result are not promised, so the test must not depend on them. The header does not say in which order the two sizes come, hence the comparison with std::is_permutation, which needs the algorithm header. It also says only "an empty size" for an impossible rectangle, which could be 0x0 or the invalid default QSize. For the inverted rectangle I therefore turn any size for which isEmpty() holds into QSize(0, 0) before comparing. The good size beside it is still compared exactly.

I leave out a case with only the frame geometry spoiled. The documented sizes do not include the frame, so the contract gives no clear answer on whether such a record is refused, and a test should not invent one. The remaining assumption is that safe_restore_geometry tests each size it gets from the record; its contract and the fact that the sizes come as a vector make that very probable.

@@ -14,15 +14,17 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "utils/safe_restore_geometry.h"
 
 namespace {
 
-// A geometry record as QWidget::saveGeometry writes it (version 3), with the same rectangle as
-// frame, normal and client geometry.
-QByteArray geometry_record(const QRect& rect, quint16 major = 3, quint32 magic = 0x1D9D0CB)
+// A geometry record as QWidget::saveGeometry writes it (version 3), with a rectangle each for the
+// frame, normal and client geometry, so that one of them can be spoiled alone.
+QByteArray geometry_record(const QRect& frame, const QRect& normal, const QRect& client,
+                           quint16 major = 3, quint32 magic = 0x1D9D0CB)
 {
   // The fields add up to 66 bytes: magic 4, two version numbers 4, two rectangles 32, screen
   // number 4, two flags 2, screen width 4 and a last rectangle 16. A version 1 record ends after
@@ -32,9 +34,15 @@
   // The stream version is fixed so that the encoding does not depend on the Qt in use. A QRect is
   // written as four 32-bit corner coordinates.
   out.setVersion(QDataStream::Qt_4_0);
-  out << magic << major << quint16(0) << rect << rect << qint32(0) << quint8(0) << quint8(0)
-      << qint32(800) << rect;
+  out << magic << major << quint16(0) << frame << normal << qint32(0) << quint8(0) << quint8(0)
+      << qint32(800) << client;
   return bytes;
+}
+
+// The same record with one rectangle as frame, normal and client geometry.
+QByteArray geometry_record(const QRect& rect, quint16 major = 3, quint32 magic = 0x1D9D0CB)
+{
+  return geometry_record(rect, rect, rect, major, magic);
 }
 
 // A splitter state as QSplitter::saveState writes it (version 1), field by field.
@@ -145,11 +153,13 @@
     const char* name;
     QByteArray record;
     // Reading whole and being restored are separate questions: a record can have every byte and
-    // still hold a rectangle that must be refused, as the last four cases do.
+    // still hold a rectangle that must be refused, as the cases from "no size" on do.
     bool whole;  // reads as a whole record
     bool restored;
   };
   const QRect saved(40, 50, 300, 200);
+  const QRect no_size(40, 50, 0, 0);
+  const QRect giant(-8'000'000, -8'000'000, 16'000'000, 16'000'000);
   // A version 2 record carries four bytes more than version 1, so 46 bytes are enough for one and
   // too few for the other. In the last case the width would be 4294967276, which does not fit an
   // int, so a size check that computes in int would see a wrapped value.
@@ -164,10 +174,15 @@
       {"wrong magic", geometry_record(saved, 3, 0x1D9D0CC), false, false},
       {"garbage", QByteArray(66, '\xff'), false, false},
       {"text", QByteArray("@ByteArray(garbage)"), false, false},
-      {"no size", geometry_record(QRect(40, 50, 0, 0)), true, false},
+      {"no size", geometry_record(no_size), true, false},
       {"inverted", geometry_record(QRect(QPoint(500, 500), QPoint(100, 100))), true, false},
-      {"giant, centred on the screen",
-       geometry_record(QRect(-8'000'000, -8'000'000, 16'000'000, 16'000'000)), true, false},
+      {"giant, centred on the screen", geometry_record(giant), true, false},
+      // One rectangle is spoiled at a time: a check that reads only the normal or only the client
+      // geometry could let one of each pair through.
+      {"no size in the normal geometry", geometry_record(saved, no_size, saved), true, false},
+      {"no size in the client geometry", geometry_record(saved, saved, no_size), true, false},
+      {"giant normal geometry", geometry_record(saved, giant, saved), true, false},
+      {"giant client geometry", geometry_record(saved, saved, giant), true, false},
       {"the whole int range",
        geometry_record(
            QRect(QPoint(INT_MIN + 10, INT_MIN + 10), QPoint(INT_MAX - 10, INT_MAX - 10))),
@@ -182,6 +197,41 @@
     utils::safe_restore_geometry(&target, c.record);
     EXPECT_EQ(target.geometry(), c.restored ? saved : QRect(10, 20, 100, 80)) << c.name;
   }
+}
+
+// The three rectangles differ in size, so a size read from the wrong one shows.
+TEST(SafeRestoreGeometry, SizesComeFromTheNormalAndClientGeometry)
+{
+  const QRect frame(30, 20, 340, 280);
+  const QRect normal(40, 50, 300, 200);
+  const QRect client(60, 70, 320, 240);
+  const QRect inverted(QPoint(500, 500), QPoint(100, 100));
+  const QSize empty(0, 0);
+  struct Case
+  {
+    const char* name;
+    QByteArray record;
+    std::vector<QSize> sizes;  // in any order
+  };
+  const Case cases[] = {
+      {"version 1", geometry_record(frame, normal, client, 1).left(46), {normal.size()}},
+      {"version 2", geometry_record(frame, normal, client, 2).left(50), {normal.size()}},
+      {"version 3", geometry_record(frame, normal, client), {normal.size(), client.size()}},
+      {"normal inverted", geometry_record(frame, inverted, client), {empty, client.size()}},
+      {"client inverted", geometry_record(frame, normal, inverted), {normal.size(), empty}},
+  };
+  for (const Case& c : cases) {
+    auto sizes = utils::geometry_blob_sizes(c.record);
+    ASSERT_TRUE(sizes.has_value()) << c.name;
+    // An impossible rectangle gives an empty size, but which empty size is left open.
+    for (QSize& size : *sizes)
+      if (size.isEmpty())
+        size = empty;
+    EXPECT_TRUE(
+        std::is_permutation(sizes->begin(), sizes->end(), c.sizes.begin(), c.sizes.end()))
+        << c.name;
+  }
+  EXPECT_FALSE(utils::geometry_blob_sizes(geometry_record(normal).left(65)).has_value());
 }
 
 // A damaged splitter state is ignored rather than handed to QSplitter, which would reserve room
